The start and end tests mostly look at the kit before its first start or right after a successful one. They should also pin down the rest of its life. The frame calls must fail after the end and after a failed start, and succeed while the kit runs. A refused second start must leave the running window alone. A restart must take the size and title set in between and begin with a black back buffer. The exit test should also notice pictures or sounds left loaded, and keep its files in a folder of its own, since parallel test processes currently share fixed file names.

The tests here cover the kit's life unevenly. TheFrameFailsWhileTheKitIsNotRunning calls the four frame functions once, before any StartKit in that test, and expects -1 from each. Its name promises something wider, because the kit is also not running after EndKit and after a failed StartKit. A regression that leaves a stale back buffer or a stale running state behind after EndKit would pass this test.

The same gap shows in AFailedStartLeavesTheKitStopped. After the zero-size start and after the unknown video driver it asks only IsKitRunning. That answers whether the kit is marked as running, not whether the frame functions agree with the mark. A StartKit that fails halfway is a likely place for the two to drift apart.

The opposite direction matters as well. A frame function that always answered -1 would satisfy the present frame test completely. The kit's header documents 0 as success for SetDrawTargetBackBuffer, ClearDrawTarget and PresentBackBuffer, and 0 as "go on" for ProcessMessages. So I check the running state between the two stopped states in the same test, and the -1 results then mean something.

Because the refused frame is now needed at four points, I put those checks in one fixture helper, ExpectFrameRefused. It also makes the DrawBox and DrawLine calls, which return nothing and must merely do no harm without a target. It takes a text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and without the text nobody could tell which of the four moments went wrong. Copying the six calls to each place would avoid the trace, but the copies would soon differ.

The window check gets the same treatment. TheWindowHasTheScreenModeSizeAndTheTitle reads the SDL window's size and title inline, and both a restart and a recovery after failed starts need exactly that check. ExpectWindow takes the width, height and title. Its null check is fatal only inside the helper, so the window test wraps its first call in ASSERT_NO_FATAL_FAILURE and still stops when there is no window. The second call, after the title changes, checks the size again too, which is slightly stricter than before.

EndingTwiceOrBeforeStartingIsHarmless expects -1 from a second StartKit but does not look at the kit straight afterwards. A StartKit that tore the running kit down before refusing would still pass, because the EndKit that follows answers 0 in either case and the kit is then stopped anyway. I remember the window handle before the refused call, then expect the kit to be running still with the same handle. The implementation probably refuses before it touches anything, and this holds it to that.

The restart is the largest missing case. AKitStartedAgainKeepsItsOwnInstanceLock restarts the kit but checks only that the second StartKit returns 0. SetScreenMode, SetDrawArea and SetWindowTitle are documented as settings made before StartKit, so values set between two runs must shape the second one. Nothing in that test would show a window or back buffer carried over from the first run.

The new restart test therefore fills the first back buffer with white, confirms the pixel at (60, 45), ends the kit and sets new values before starting again. The first run is 120 by 90 and the second 160 by 100. With a stale buffer, ReadPixel(60, 45) would give 0x00FFFFFF; the test expects 0x00000000, in line with the existing rule that a fresh back buffer is black. It then fills the new screen and expects white at (159, 99), a pixel that a 120 by 90 buffer does not have.

I choose a larger second screen on purpose. With a smaller one, a leftover 120 by 90 buffer would still contain every pixel the test asks for, so only the colour could give it away. I also set the draw area along with the screen mode, because drawing is clipped to it and an area left at 120 by 90 would keep the far corner black for a reason that has nothing to do with the restart.

The failed-start test gets one more check at its end. After the two failures it already expects a third StartKit to return 0. I add that the window is then 120 by 90 with the title from SetUp, so a leftover of the zero-size attempt, or a window that was never made, cannot hide behind the return value.

The exit test has two weaknesses. The first is what it can notice: the child exits with code 0 as long as nothing crashes, so an UnloadAllPictures that quietly left a picture loaded would go unseen. ShutDownAtExit now asks LivePictureCount and LiveSoundCount after the unload calls. If one picture remained, today's child would exit with 0 and pass; with the check it leaves with code 3, and ExitedWithCode(0) fails. Code 3 also differs from the 2 that LoadThenExit uses for a failed setup.

I considered checking that the counts are above zero before the unloads, which would prove directly that the objects survived until then. That depends on how the kit stores them during static destruction, which still has to be checked, so I limit myself to what unloading everything plainly promises. The setup already requires both loads to return a valid handle, so the child does start with something to unload.

The second weakness is the files. Both are written under fixed names in TempDir, so two test processes running at once can overwrite each other's picture or sound, and nothing in the test deletes them. The FILE pointer from fopen is used without a null check, too. LockFolderTest already provides a fresh folder, Path and WriteBytes, and removes the folder afterwards, so basing the suite on it solves all of this. I do not base it on AppTest, because that SetUp calls into the kit, and the point of ShutDownAtExit is to exist before the kit's own objects do.

In the same test I check the surface for null and free it before asserting on the SDL_SaveBMP result, so a failed save does not leak it. The suite and test names stay as they are, so any filter that selects them keeps working. No expectation is dropped: every earlier check is either still in place or made through one of the two helpers with the same values.

@@ -34,6 +34,28 @@
     kit::SetLogFile(true);
     LockFolderTest::TearDown();
   }
+  // The open window must have this size and this title.
+  static void ExpectWindow(int width, int height, const char* title) {
+    auto window = static_cast<SDL_Window*>(kit::GetMainWindowHandle());
+    ASSERT_NE(window, nullptr);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, width);
+    EXPECT_EQ(windowHeight, height);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), title);
+  }
+  // Every call of the frame must fail; `when` names the moment in a failure's message.
+  static void ExpectFrameRefused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kit::SetDrawTargetBackBuffer(), -1);
+    EXPECT_EQ(kit::PresentBackBuffer(), -1);
+    EXPECT_EQ(kit::ClearDrawTarget(), -1);
+    EXPECT_EQ(kit::ProcessMessages(), -1);
+    // These draw calls return nothing to check; they must just not fail while no target exists.
+    kit::DrawBox(0, 0, 10, 10, 0, true);
+    kit::DrawLine(0, 0, 10, 10, 0);
+  }
   // The process id keeps locks taken by test processes that run at the same time from colliding.
   static std::string UniqueTitle(const char* what) {
     return std::string("kit test ") + what + " " + std::to_string(getpid());
@@ -42,16 +64,9 @@
 
 TEST_F(AppTest, TheWindowHasTheScreenModeSizeAndTheTitle) {
   ASSERT_EQ(kit::StartKit(), 0);
-  auto window = static_cast<SDL_Window*>(kit::GetMainWindowHandle());
-  ASSERT_NE(window, nullptr);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 90);
-  EXPECT_STREQ(SDL_GetWindowTitle(window), "ソルヴァン作成ツール");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(120, 90, "ソルヴァン作成ツール"));
   kit::SetWindowTitle("ソルヴァン作成ツール *");
-  EXPECT_STREQ(SDL_GetWindowTitle(window), "ソルヴァン作成ツール *");
+  ExpectWindow(120, 90, "ソルヴァン作成ツール *");
   // Switching to window mode must succeed while the kit is running.
   EXPECT_EQ(kit::ChangeWindowMode(true), 0);
   // A fresh back buffer is black.
@@ -64,7 +79,11 @@
   EXPECT_EQ(kit::EndKit(), 0);
   ASSERT_EQ(kit::StartKit(), 0);
   EXPECT_TRUE(kit::IsKitRunning());
+  // The refused start must leave the running kit and its window as they were.
+  void* window = kit::GetMainWindowHandle();
   EXPECT_EQ(kit::StartKit(), -1);
+  EXPECT_TRUE(kit::IsKitRunning());
+  EXPECT_EQ(kit::GetMainWindowHandle(), window);
   EXPECT_EQ(kit::EndKit(), 0);
   EXPECT_FALSE(kit::IsKitRunning());
   EXPECT_EQ(kit::EndKit(), 0);
@@ -72,14 +91,17 @@
   EXPECT_EQ(kit::GetMainWindowHandle(), nullptr);
 }
 
+// The same calls succeed between the start and the end, so the failures on both sides come from
+// the stopped kit and not from the calls themselves.
 TEST_F(AppTest, TheFrameFailsWhileTheKitIsNotRunning) {
-  EXPECT_EQ(kit::SetDrawTargetBackBuffer(), -1);
-  EXPECT_EQ(kit::PresentBackBuffer(), -1);
-  EXPECT_EQ(kit::ClearDrawTarget(), -1);
-  EXPECT_EQ(kit::ProcessMessages(), -1);
-  // These draw calls return nothing to check; they must just not fail while no target exists.
-  kit::DrawBox(0, 0, 10, 10, 0, true);
-  kit::DrawLine(0, 0, 10, 10, 0);
+  ExpectFrameRefused("before the start");
+  ASSERT_EQ(kit::StartKit(), 0);
+  EXPECT_EQ(kit::SetDrawTargetBackBuffer(), 0);
+  EXPECT_EQ(kit::ClearDrawTarget(), 0);
+  EXPECT_EQ(kit::ProcessMessages(), 0);
+  EXPECT_EQ(kit::PresentBackBuffer(), 0);
+  EXPECT_EQ(kit::EndKit(), 0);
+  ExpectFrameRefused("after the end");
 }
 
 // The test process takes the lock itself, so StartKit sees the title as held. With refusal
@@ -106,18 +128,43 @@
   EXPECT_EQ(kit::StartKit(), 0);
 }
 
+// The second run is larger than the first, so a back buffer kept from the first run would lack the
+// far corner, and the white drawn in the first run would show in it.
+TEST_F(AppTest, AKitStartedAgainTakesTheSettingsMadeInBetween) {
+  const kit::Colour white = kit::GetColour(255, 255, 255);
+  ASSERT_EQ(kit::StartKit(), 0);
+  ASSERT_EQ(kit::SetDrawTargetBackBuffer(), 0);
+  kit::DrawBox(0, 0, 120, 90, white, true);
+  EXPECT_EQ(kit::testing::ReadPixel(60, 45), white);
+  ASSERT_EQ(kit::EndKit(), 0);
+
+  kit::SetScreenMode(160, 100, 32, 60);
+  kit::SetDrawArea(0, 0, 160, 100);
+  kit::SetWindowTitle("ソルヴァン作成ツール 2");
+  ASSERT_EQ(kit::StartKit(), 0);
+  ExpectWindow(160, 100, "ソルヴァン作成ツール 2");
+  EXPECT_EQ(kit::testing::ReadPixel(60, 45), kit::GetColour(0, 0, 0));
+  ASSERT_EQ(kit::SetDrawTargetBackBuffer(), 0);
+  kit::DrawBox(0, 0, 160, 100, white, true);
+  EXPECT_EQ(kit::testing::ReadPixel(159, 99), white);
+}
+
 // A zero screen size and an unknown video driver must each make StartKit fail without leaving it
-// marked running. After UseHeadlessDrivers a third start then succeeds.
+// marked running or its frame usable. After UseHeadlessDrivers a third start then succeeds and
+// opens the window as set.
 TEST_F(AppTest, AFailedStartLeavesTheKitStopped) {
   kit::SetScreenMode(0, 0, 32, 60);
   EXPECT_EQ(kit::StartKit(), -1);  // no back buffer of no size
   EXPECT_FALSE(kit::IsKitRunning());
+  ExpectFrameRefused("after a start without a screen size");
   kit::SetScreenMode(120, 90, 32, 60);
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   EXPECT_EQ(kit::StartKit(), -1);
   EXPECT_FALSE(kit::IsKitRunning());
+  ExpectFrameRefused("after a start with an unknown video driver");
   kit::testing::UseHeadlessDrivers();
   EXPECT_EQ(kit::StartKit(), 0);
+  ExpectWindow(120, 90, "ソルヴァン作成ツール");
 }
 
 // The error log writes to stderr, so only the line written while logging was on may be captured.
@@ -140,6 +187,10 @@
   ~ShutDownAtExit() {
     kit::UnloadAllPictures();
     kit::UnloadAllSounds();
+    if (kit::testing::LivePictureCount() != 0 || kit::testing::LiveSoundCount() != 0) {
+      // Code 3 tells a picture or sound left loaded from a failed setup.
+      std::_Exit(3);
+    }
     kit::EndKit();
   }
 };
@@ -161,19 +212,21 @@
   std::exit(0);
 }
 
-// A 4 by 4 BMP and a tone WAV are written to the test temp folder. The child must exit with code
-// 0, so a crash in the shutdown destructor fails the test.
-TEST(KitShutdown, DeletingAllPicturesAndSoundsAtExitFindsThemStillThere) {
-  const std::string folder = ::testing::TempDir();
-  const std::string picture = folder + "/exit_picture.bmp";
-  const std::string sound = folder + "/exit_sound.wav";
+// Gives the test a folder of its own, so test processes that run at the same time do not share its
+// files. It makes no kit call: ShutDownAtExit has to be built before the kit creates anything.
+class KitShutdown : public LockFolderTest {};
+
+// A 4 by 4 BMP and a tone WAV are written to the test's folder. The child must exit with code 0,
+// so a crash in the shutdown destructor, or a picture or sound left loaded there, fails the test.
+TEST_F(KitShutdown, DeletingAllPicturesAndSoundsAtExitFindsThemStillThere) {
+  const std::string picture = Path("exit_picture.bmp");
+  const std::string sound = Path("exit_sound.wav");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(SDL_SaveBMP(surface, picture.c_str()), 0);
+  ASSERT_NE(surface, nullptr);
+  const int saved = SDL_SaveBMP(surface, picture.c_str());
   SDL_FreeSurface(surface);
-  FILE* out = std::fopen(sound.c_str(), "wb");
-  const std::string wav = samples::ToneWav(100);
-  std::fwrite(wav.data(), 1, wav.size(), out);
-  std::fclose(out);
+  ASSERT_EQ(saved, 0);
+  WriteBytes(sound, samples::ToneWav(100));
   EXPECT_EXIT(LoadThenExit(picture, sound), ::testing::ExitedWithCode(0), "");
 }
 
